The two longest tool lists in these tests are string literals with escaped newlines, so a reader has to split them mentally to see which entries they hold. They should read in the source as the list file itself does, with the bytes written to disk unchanged.

Both tests write a _tool_list.txt and then check the tools that come out of it, so the list text is the input that every assertion depends on. At present that text is packed into a single literal. The first list has six lines joined by \n, from "group Draw" to "button reset r". The second has three, and its middle line holds both a color and a tool entry. An escape directly before a word makes it look like "\nspacer" or "\nbogus", which hides where one line stops and the next starts.

I want raw string literals here. Splitting each text into adjacent ordinary literals, one per line, would also show the line structure, but it keeps a quote pair and a \n on each line, and a forgotten \n would silently join two entries. A raw literal shows the text as the file holds it. Its continuation lines have to start at column zero, because any indentation would become part of the list. The reader probably skips leading spaces, but the tests should not come to depend on that.

The ends of the two texts need care. The first list ends with a newline after "button reset r", so its closing delimiter goes on a line of its own. The second list ends directly after "tool select", with neither a key nor a newline, so its delimiter has to follow "select" immediately. That missing ending is easy to "tidy up" by accident in the new form, so the comment above the call should mention it.

For example, "tool a xy\ncolor 300" gives "tool a xy", one newline byte and "color 300" today, and the raw form with a real line break gives the same bytes. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Since the input stays identical, the existing expectations, such as four tools in each test, hold as they are and no new check is needed.

@@ -21,8 +21,13 @@
     // Keywords match in either case and keys are stored in lower case. The colour applies to
     // entries after it, so the first three keep WidgetFill. The spacer is an entry of its own
     // without a path, which makes four tools from three scripts.
-    Write("tool/_tool_list.txt",
-        "group Draw\nTOOL select V\ntool move m\nspacer\nColor 255 0 0 255\nbutton reset r\n");
+    Write("tool/_tool_list.txt", R"(group Draw
+TOOL select V
+tool move m
+spacer
+Color 255 0 0 255
+button reset r
+)");
     Registry().LoadScripts();
 
     ASSERT_EQ(Registry().CountTools(), 4);
@@ -46,8 +51,11 @@
 {
     for (const char* name : { "a", "b", "c", "select" })
         Write(std::string("tool/") + name + ".lua", Table(name));
-    // The fourth integer fails on "tool", which is then read as the keyword.
-    Write("tool/_tool_list.txt", "tool a xy\ncolor 300 -5 128 tool b -\nbogus tool c V tool select");
+    // The fourth integer fails on "tool", which is then read as the keyword. The text ends right
+    // after "select", with neither a key nor a newline.
+    Write("tool/_tool_list.txt", R"(tool a xy
+color 300 -5 128 tool b -
+bogus tool c V tool select)");
     Registry().LoadScripts();
 
     ASSERT_EQ(Registry().CountTools(), 4);
